The handler of message 3803 works out the factor that makes an image cover its paper plus the overhang separately in the plain mode and in the expand mode. `expandeImageRect` then spells out the same larger-of-two-ratios rule a third time. Each copy subtracts rectangle edges by hand, so a correction to one is easily missed in the others, and it is hard to see that both modes follow one rule. Please restructure the calculation so that this rule is stated once and all three places rely on it. Clients must get the same factors and errors as today.

The plain mode and the expand mode answer the same geometric question with different inputs. `getScalingFactor` compares the page with its own paper, and `scalingFactorForExpandMode` compares the expanded image with the output paper. In both, the paper extent plus two overhangs is divided by the image extent, once across and once down, and the larger ratio wins. Today each function writes that out in full as `sx` and `sy`, with its own edge subtractions and its own call to `requireFinite(largerRatio(sx, sy))`.

`expandeImageRect` holds a third form of the rule. For the output paper purpose it scales the current page until it covers the output page, again by the larger of a width ratio and a height ratio. No overhang is involved and the result is a rectangle instead of a factor, but the core is the same. A reader has to compare three sets of subtractions to find that out.

The cause is that the code has no notion of a width and height pair. `Overhangs` carries four numbers named `x1`, `x2`, `y1` and `y2`, which only make sense next to the formula that consumes them, so the formula had to be repeated wherever they are used. Once an extent is a value of its own, the paper can be grown in one step and the comparison written in another.

I therefore introduce a small `Extent` struct with `extentOf`, and build on it. `coveringRatio` takes a target and an image and returns the larger ratio through the existing `largerRatio`. `grownExtent` adds the overhang area to the paper and takes over the swap for a quarter turn from `overhangsOf`. `factorToCover` combines the two with `requireFinite`, and it is what both modes call.

I considered keeping `Overhangs` and sharing only a function that takes eight or ten numbers. That would remove the repetition, but the argument list would be easy to get wrong, because width and height values are all plain doubles. Passing the paper, the area, the rotation flag and the image as four arguments keeps the edges together. The two rectangles with similar roles, paper and image, stand at opposite ends of the list.

The expand mode has one more obstacle, which is units. It holds the output paper in points and converts each edge inside the formula with the scalar `toDots`. I add an overload of `toDots` for a whole `PMRect` and convert the paper where it is read, so the shared function receives dots from both modes. The overload calls the scalar version for every edge, so each edge goes through the same arithmetic as before the subtraction.

It is tempting to use `device_units::pointsToDevice` for the output paper instead, since the image three lines further down already goes through it. I do not do that. The present code deliberately or accidentally uses a different conversion for the paper, and whether the two agree to the last bit still has to be checked. This work is meant to leave the results alone, so the existing conversion stays.

Keeping results identical also determines the order of the additions. Today the first overhang is added to the extent and the second to that sum. `grownExtent` keeps that grouping with explicit parentheses instead of adding the two overhangs together first, because floating-point addition is not associative. The difference would be tiny, but an exact comparison in a test could notice it.

Take the plain mode with a page of 4800 by 6400, paper of 5100 by 6800, and an area of top 10, left 20, bottom 30 and right 40. Without rotation, the present lines compute 5160 / 4800 = 1.075 and 6840 / 6400 = 1.06875, so the factor is 1.075. With rotation, the width becomes 5140 and the height 6860, the ratios are about 1.0708 and 1.071875, and the factor is 1.071875. The new functions produce the same extents and the same two answers.

For the expand mode, take a current page of 500 by 700 points and an output page of 1000 by 1050. The ratios are 2 and 1.5, so the image is 1000 by 1400 points, both in the present `expandeImageRect` and in the new `coveringImage`. If the output paper is 1020 by 1090 points at a resolution of 720, it measures 10200 by 10900 dots. The image should come to 10000 by 14000 dots. Without overhang the ratios are 1.02 and about 0.779, and the factor is 1.02 either way.

Degenerate sizes need care because the shared ratio has two kinds of user. A page or image without width or height divides into infinity or something that is not a number, and `requireFinite` is there for that case. Both modes still apply it, now inside `factorToCover`, before the assignment to `fields.scalingFactor`. A refused factor thus leaves the field as it was, which the header promises for the plain mode, while the expand mode keeps its 1.0.

`expandeImageRect` does not check its scale today, and it must not start to. The header says that the supporting queries never fail, so a raise there would break a promise to direct callers. For that reason `coveringRatio` itself returns whatever the division gives, and its comment tells a caller that answers the client to check the result. `coveringImage` uses the unchecked form, just as the present code does with `s`.

Two differences between the modes remain on purpose. The expand mode goes on when the area is empty, because the image must still grow to the whole output paper, and its comment on this stays beside the call. It also converts at its own resolution `r`, whereas the plain mode uses `base`. Whether those two should agree is a separate question, and sharing the formula neither settles nor hides it.

The public functions and their signatures stay as they are, since everything new sits in the file's unnamed namespace. The comment above `getScalingFactor` has to change, because the explanation of the larger ratio now belongs to `coveringRatio`. A test should pin the two plain-mode factors above, with and without rotation, because swapped overhangs are the easiest mistake here. It should also pin the 1000 by 1400 image, the expand-mode factor without overhang, and the field's value after a page of zero width is refused in the plain mode.

@@ -62,16 +62,36 @@
     return std::max(first, second);
 }
 
-// The overhangs that add to the horizontal and to the vertical extent; a
-// quarter turn swaps them.
-struct Overhangs {
-    double x1, x2, y1, y2;
+// The width and height of a rectangle, in the unit of its edges.
+struct Extent {
+    double width, height;
 };
-Overhangs overhangsOf(const PMRect& area, bool isRotated) {
+Extent extentOf(const PMRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The single factor by which an image must grow to cover the target. The larger of the two ratios
+// covers both directions, at the price of reaching further than needed in the other. The result is
+// not checked: a caller that answers the client with it passes it through requireFinite.
+double coveringRatio(const Extent& target, const Extent& image) {
+    return largerRatio(target.width / image.width, target.height / image.height);
+}
+
+// The page scaled, keeping its proportions, until it covers the target page.
+PMRect coveringImage(const PMRect& page, const PMRect& targetPage) {
+    const Extent extent = extentOf(page);
+    const double scale = coveringRatio(extentOf(targetPage), extent);
+    // A page of 500 by 700 and a target of 1000 by 1050 give ratios of 2 and 1.5, so the image is
+    // 1000 wide and 1400 high. It starts at 0 because only its extents are used.
+    return PMRect{0.0, 0.0, extent.height * scale, extent.width * scale};
+}
+
+// The extent of the paper plus the overhangs beyond its edges, both in the same unit. A quarter
+// turn swaps the overhangs that add to the width and to the height.
+Extent grownExtent(const PMRect& paper, const PMRect& area, bool isRotated) {
+    const Extent extent = extentOf(paper);
     // An area of top 10, left 20, bottom 30, right 40 adds 10 and 30 to the width and 20 and 40 to
     // the height when turned.
-    if (isRotated) return {area.top, area.bottom, area.left, area.right};
-    return {area.left, area.right, area.top, area.bottom};
+    if (isRotated) return {(extent.width + area.top) + area.bottom, (extent.height + area.left) + area.right};
+    return {(extent.width + area.left) + area.right, (extent.height + area.top) + area.bottom};
 }
 
 // A page or image without width or height divides into a factor that is
@@ -83,6 +103,18 @@
 
 // One inch, 72 points, at a resolution of 600 gives 72 * 600 / 72 = 600 dots.
 double toDots(double points, double resolution) { return points * resolution / device_units::kPointsPerInch; }
+PMRect toDots(const PMRect& rect, double resolution) {
+    return PMRect{toDots(rect.top, resolution), toDots(rect.left, resolution), toDots(rect.bottom, resolution),
+                  toDots(rect.right, resolution)};
+}
+
+// The answer of both modes: the factor by which the image must grow to cover the paper plus the
+// overhang. All three rectangles are in dots; a factor that is not finite is raised as an error.
+double factorToCover(const PMRect& paper, const PMRect& area, bool isRotated, const PMRect& image) {
+    // With an image 4800 wide, paper 5100 wide and overhangs of 30 on both sides, the ratio across
+    // is (5100 + 30 + 30) / 4800 = 1.075.
+    return requireFinite(coveringRatio(grownExtent(paper, area, isRotated), extentOf(image)));
+}
 
 }  // namespace
 
@@ -102,9 +134,8 @@
     });
 }
 
-// The factor is the larger of two ratios, paper plus overhang to page, across and down. Taking the
-// larger one covers both directions with a single factor, at the price of drawing further than
-// needed in the other.
+// Measures the page against its own paper plus the overhang. Without an overhang the factor is 1.0,
+// whatever the sizes of page and paper are.
 OSStatus CKAVULCGetScalingFactor::getScalingFactor() {
     return statusBoundary([&] {
         const CKAVULCDataManager& dataManager = requiredDataManager();
@@ -121,12 +152,7 @@
         const double base = paper_size_requests::tableBaseResolution(paper_size_requests::baseResolution(dataManager));
         const PMRect page = pageRectFromPageSize(pageSizeName, base);
         const PMRect paper = paperRectFromPageSize(pageSizeName, base);
-        const Overhangs o = overhangsOf(area, dataManager.isRotationAngle());
-        // With a page 4800 wide, paper 5100 wide and overhangs of 30 on both sides, this is (5100
-        // + 30 + 30) / 4800 = 1.075.
-        const double sx = (((paper.right - paper.left) + o.x1) + o.x2) / (page.right - page.left);
-        const double sy = (((paper.bottom - paper.top) + o.y1) + o.y2) / (page.bottom - page.top);
-        fields.scalingFactor = requireFinite(largerRatio(sx, sy));
+        fields.scalingFactor = factorToCover(paper, area, dataManager.isRotationAngle(), page);
     });
 }
 
@@ -150,19 +176,14 @@
         const double r = paper_size_requests::baseResolution(dataManager);
         // Without an output paper this rectangle and the image are both zero, and the check on the
         // image below refuses the request before anything is divided.
-        const PMRect outputPaper = output ? output->standardizedPaperRect() : PMRect{};
+        const PMRect outputPaper = toDots(output ? output->standardizedPaperRect() : PMRect{}, r);
         // The image already includes the enlargement onto the output paper, so the factor covers
         // only the growth still needed from that image to the paper edge and the overhang.
         const PMRect image = device_units::pointsToDevice(expandeImageRect(), r, r);
         if (isEmptyRect(image)) raiseStatus(kParamErr);
         // Unlike in getScalingFactor, an empty area does not end the calculation: even without
         // overhang the image must grow from the page to the whole output paper.
-        const Overhangs o = overhangsOf(area, dataManager.isRotationAngle());
-        const double sx =
-            (((toDots(outputPaper.right, r) - toDots(outputPaper.left, r)) + o.x1) + o.x2) / (image.right - image.left);
-        const double sy =
-            (((toDots(outputPaper.bottom, r) - toDots(outputPaper.top, r)) + o.y1) + o.y2) / (image.bottom - image.top);
-        fields.scalingFactor = requireFinite(largerRatio(sx, sy));
+        fields.scalingFactor = factorToCover(outputPaper, area, dataManager.isRotationAngle(), image);
     });
 }
 
@@ -241,17 +262,7 @@
     }
     const CKAVULCPaperSizeStandardization* current = paper->paperSize();
     if (!current) return PMRect{};
-    const PMRect currentPage = current->standardizedPageRect();
-    const double currentWidth = currentPage.right - currentPage.left;
-    const double currentHeight = currentPage.bottom - currentPage.top;
-    // The current page scaled, keeping its proportions, until it covers the
-    // output page.
-    const double s = largerRatio((outputPage.right - outputPage.left) / currentWidth,
-                                 (outputPage.bottom - outputPage.top) / currentHeight);
-    // A current page of 500 by 700 and an output page of 1000 by 1050 give ratios of 2 and 1.5, so
-    // the image is 1000 wide and 1400 high. It starts at 0 because the caller divides only by its
-    // extents.
-    return PMRect{0.0, 0.0, currentHeight * s, currentWidth * s};
+    return coveringImage(current->standardizedPageRect(), outputPage);
 }
 
 // The size id lies between the first and the last "_", the paper source id
